Once toStrengths starts turning values into strengths, a request to stop goes unnoticed until the whole picture is done, which takes long on a large one. Make that pass respond to a stop promptly, at little cost. The values may then be left partly converted.

The last loop of toStrengths goes over every row and divides each distance from the median by the spread, and it never asks whether a signal has arrived. On a large picture, a stop that comes in just after `across` is computed waits for all the remaining rows. Callers may also pass a reach of {0, 0}; then there are probably no edge lines to measure, so polls made during that work would not help either. checkInterrupted is meant for loops like this one, which run outside the library.

Polling on every row would be the simplest way, but narrow, tall pictures would then poll after very little work. Progress is also measured by polls, so a stage announced with an approximate number of polls would drift noticeably. I prefer to space the polls by pels: about 2^20 pels between two polls is a short wait and a negligible cost. I derive a number of rows from the width instead of keeping a running sum of pels, because such a sum could overflow a 32-bit long when rows are extremely wide.

For a picture 4000 pels wide and 3000 high, the present loop polls 0 times. With the spacing, 1048576 / 4000 gives 262 rows, so it polls at rows 0, 262, 524 and so on up to 2882, which is 12 polls. A 100 by 100 picture gets a single poll, at row 0. A row wider than 2^20 pels makes the quotient 0, so it has to be raised to 1, which means one poll per row. The width cannot be 0 inside the loop, because a buffer that has rows also has columns.

The pass works in place, so a stop in the middle leaves strengths in the upper rows and plain values below. Preventing that would take a second picture of doubles, which is too much for a result that an interrupted caller probably discards; a comment should state it. The poll comes before its row is written, so a stop noticed at row 0 leaves the values untouched. A test should pin that down with a pending stop and a reach of {0, 0}, and also check that the strengths are the same when no stop is requested.

@@ -13,7 +13,17 @@
 constexpr double kNormalSpread = 1.4826;  // of a normal distribution, in median distances
 constexpr double kLeastSpread = 0.001;
 
+// So few that a stop is noticed soon, so many that asking for it costs next to nothing.
+constexpr long kPelsPerPoll = 1L << 20;
+
 using Values = mvPelBuffer<double>;
+
+// For loops over all rows: polls at the first one, and again after as many rows as have about
+// kPelsPerPoll pels, but at most once for each row.
+void pollAtRow(const Values& values, long y) {
+    const long rows = std::max(kPelsPerPoll / values.width(), 1L);
+    if (y % rows == 0) checkInterrupted();
+}
 
 // How much larger than that of all pels the spreads of an axis' lines are, from the inside to both
 // edges. What a wave leaves there swings and grows: of lines further inside, the largest counts.
@@ -57,7 +67,10 @@
     const double spread = std::max(kNormalSpread * medianDistance(values, middle), kLeastSpread);
     const std::vector<double> down = rowSpreads(values, reach.y, middle, spread);
     const std::vector<double> across = columnSpreads(values, reach.x, middle, spread);
+    // The values are replaced in place: a stop after the first row leaves strengths above the row
+    // where it is noticed, and values from there on.
     for (long y = 0; y < values.height(); ++y) {
+        pollAtRow(values, y);
         double* row = values.pointToRow(y);
         const double ofRow = spread + down[static_cast<std::size_t>(y)];
         std::transform(
